When a matrix read-back, sprite removal or alpha mode check fails in the sprite record tests, the output says too little to act on. A wrong matrix is reported only as false, and a wrong pixel appears as raw hexadecimal bytes with no view of the surrounding picture. In the test that adds sprites with ID zero, a failure need not tell which set of existing IDs was being tried. Failures in these tests should state the values found and expected in readable form, and the case they belong to. What the tests accept must stay the same.

The tests check the right things, but some of their failures are hard to read. The two matrix checks are of the form `EXPECT_TRUE(MatrixEqual(&m, &given))`. When one fails, GoogleTest can only print the expression and the word false. The nine numbers that would explain the failure are in `m`, and they are lost when the test ends.

The registration point test shows what that costs. It places the sprite at (3, 3) with a registration point of (1, 1) and expects the matrix to come back without that point. If the point leaked in, the translation would probably read 131072 instead of 196608, which is 2 instead of 3 in 16.16. That number alone would name the bug, yet the present output is the same for a leaked point, an all-zero matrix or a wrong scale.

Pixels have a milder form of the same problem. `Rgba8` is a plain struct of four `uint8_t` channels with no stream operator in its header, so `EXPECT_EQ` falls back to a hexadecimal dump of the object. In the alpha mode test, the difference between a 32-bit and a 16-bit world is red 200 against red 206. On failure that appears as C8 against CE, while the comment beside the check explains it in decimal. The reader has to convert the bytes before the comment is of any use.

A single pixel also says little about where a sprite went. In the removal test, (0, 0), (2, 2) and (4, 4) should be red, black and blue. If (4, 4) is black, sprite 3 may be missing or may have been drawn elsewhere, and only the rest of the picture can tell. The support header already declares `Describe(const Picture&)` for failure messages, so I use it instead of writing another dump.

My solution is two small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameMatrix` still decides through `MatrixEqual`, and `ShowsAt` still decides through the equality of `Rgba8`, so what passes today passes afterwards and what fails today still fails. The text is built only on the failing path. Both remain non-fatal, so the later pixels of a test are still checked after the first mismatch.

I considered defining a `PrintTo` for `Rgba8`, which would make plain `EXPECT_EQ` readable. GoogleTest finds such a function through the type's own namespace, so it would have to be defined in `host` from inside a test source. Another test source linked into the same program could define its own, and the two would then conflict. It would also do nothing for the matrices and would not show the rest of the picture. Local helpers in the unnamed namespace avoid all of that.

Some details of the text matter. The channels are `uint8_t`, which a stream prints as characters, so `ColourText` goes through `std::to_string`, where they are promoted to `int`. `MatrixText` prints the raw integers instead of converting them to decimals. The first two columns are 16.16 and the third is 2.30, so a conversion would need two scales, and rounding could make two different matrices look equal. A comment gives the value of 1 in each format. `std::string` is now used directly, so I include its header.

For a concrete case, take mode 257 in the alpha mode test and suppose the second idle still draws in 16 bits. Today the failure shows two byte dumps that differ in C8 and CE. With `ShowsAt` it says that pixel (0, 0) is (206, 16, 16, 255), expected (200, 16, 16, 255), followed by the picture. For the leaked registration point, `SameMatrix` would print a last row starting 131072, 131072 beside one starting 196608, 196608.

The loop over sets of IDs needs context more than values. Its `ASSERT_EQ(player.Idle(0), 0)` prints the result code but not which key frame was in play. I collect the IDs as text while the sprites are built and pass that to `SCOPED_TRACE`, which adds it to each failure in the rest of that pass. For {1, 2, 4} the trace reads "sprite IDs in the key frame: 1 2 4". The empty set needs its own wording, because a line ending in a colon would look like a broken message, so it says "none".

No new test case is needed, because no behaviour under test changes. What has to hold is that each converted check keeps its coordinates and its expected colour, including the choice between `kRed` and `kRedIn16` by mode. The wording itself can be checked by briefly giving one matrix and one pixel a wrong expected value and reading the output. The layout of the picture text comes from `Describe`, so that is the one part I still have to look at for an 8 by 8 picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/sprite_hooks.h"
 #include "media/sprite/sprite_requests.h"
@@ -51,6 +52,37 @@
 template <class T>
 ComponentResult GetValue(SpritePlayer& p, uint32_t id, uint32_t property, T* out) {
     return p.Send(SpriteRequestGetSpriteValue, id, property, static_cast<void*>(out));
+}
+
+// Texts for failures. GoogleTest has no printer for these records: a colour would come out as raw
+// bytes in hexadecimal, and a matrix compared by MatrixEqual as no more than false.
+std::string ColourText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+// Row by row, as the raw integers: 1 is 65536 in the first two columns and 1073741824 in the third.
+std::string MatrixText(const TransformMatrix& m) {
+    std::string out;
+    for (const auto& row : m.matrix) {
+        out += out.empty() ? "[" : "; ";
+        out += std::to_string(row[0]) + ", " + std::to_string(row[1]) + ", " + std::to_string(row[2]);
+    }
+    return out + "]";
+}
+
+// MatrixEqual, with both matrices in the failure.
+::testing::AssertionResult SameMatrix(const TransformMatrix& actual, const TransformMatrix& expected) {
+    if (MatrixEqual(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrix is " << MatrixText(actual) << ", expected "
+                                         << MatrixText(expected);
+}
+// One pixel, with the whole picture in the failure: it shows where a misplaced sprite went.
+::testing::AssertionResult ShowsAt(const Picture& p, int x, int y, Rgba8 expected) {
+    const Rgba8 actual = p.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << ", in\n"
+                                         << Describe(p);
 }
 
 // The key frame and the last override both show the sprite, so red at (0, 0) in any pass would
@@ -115,12 +147,12 @@
     TransformMatrix m{};
     ASSERT_EQ(GetValue(player, 1, 1, &m), 0);
     const TransformMatrix given = Place(3, 3);
-    EXPECT_TRUE(MatrixEqual(&m, &given));
+    EXPECT_TRUE(SameMatrix(m, given));
     // The image is drawn with its registration point at (3, 3).
     const Picture p = player.PortPicture();
-    EXPECT_EQ(p.At(2, 2), kRed);
-    EXPECT_EQ(p.At(3, 3), kRed);
-    EXPECT_EQ(p.At(4, 4), kBlack);
+    EXPECT_TRUE(ShowsAt(p, 2, 2, kRed));
+    EXPECT_TRUE(ShowsAt(p, 3, 3, kRed));
+    EXPECT_TRUE(ShowsAt(p, 4, 4, kBlack));
 }
 
 // The search starts at the count plus one and goes up past IDs in use. For {1, 2, 4} the count is
@@ -133,7 +165,12 @@
     } cases[] = {{{1, 2, 3}, 4}, {{1, 2, 4}, 5}, {{}, 1}};
     for (const Case& c : cases) {
         std::vector<SpriteEntry> sprites;
-        for (uint32_t id : c.ids) sprites.push_back({id, Shown(0, 0)});
+        std::string ids;
+        for (uint32_t id : c.ids) {
+            sprites.push_back({id, Shown(0, 0)});
+            ids += " " + std::to_string(id);
+        }
+        SCOPED_TRACE("sprite IDs in the key frame:" + (ids.empty() ? " none" : ids));
         SpriteMovie movie(8, 8, {{WriteKeyFrame(Images({kRed}), sprites), true}});
         SpritePlayer player(movie);
         ASSERT_EQ(player.Idle(0), 0);
@@ -196,13 +233,13 @@
     // of a neighbour that moved up.
     ASSERT_EQ(GetValue(player, 3, 1, &m), 0);
     const TransformMatrix expected = Place(4, 4);
-    EXPECT_TRUE(MatrixEqual(&m, &expected));
+    EXPECT_TRUE(SameMatrix(m, expected));
     player.ClearPort(kBlack);
     ASSERT_EQ(player.Idle(1, kMediaIdleInvalidateAll), 0);
     const Picture p = player.PortPicture();
-    EXPECT_EQ(p.At(0, 0), kRed);
-    EXPECT_EQ(p.At(2, 2), kBlack);
-    EXPECT_EQ(p.At(4, 4), kBlue);
+    EXPECT_TRUE(ShowsAt(p, 0, 0, kRed));
+    EXPECT_TRUE(ShowsAt(p, 2, 2, kBlack));
+    EXPECT_TRUE(ShowsAt(p, 4, 4, kBlue));
 }
 
 // An unknown sprite gives -2069, whereas a property or value that can't be used gives -50. Null is
@@ -281,11 +318,11 @@
         // In five bits 200 becomes 25, and widening it by repeating the top bits gives 25 * 8 + 6
         // = 206. The value 16 becomes 2 and comes back as 16, so only red differs. The first idle
         // still draws in this depth, whatever the mode.
-        EXPECT_EQ(player.PortPicture().At(0, 0), kRedIn16);
+        EXPECT_TRUE(ShowsAt(player.PortPicture(), 0, 0, kRedIn16));
         ASSERT_EQ(player.Idle(1), 0);
         // Of the two modes only 257 brings back the exact 200 at the second idle; with 259 the
         // picture keeps the 16-bit colour.
-        EXPECT_EQ(player.PortPicture().At(0, 0), mode == 257 ? kRed : kRedIn16);
+        EXPECT_TRUE(ShowsAt(player.PortPicture(), 0, 0, mode == 257 ? kRed : kRedIn16));
     }
 }
 
